The unsorted list-box conformance program tries indexes past the end with index 9, far beyond the few rows it holds, so an off-by-one at the row count would go unnoticed. It also deletes rows above and below the selection but not the selected row itself. I want a run with `edges` as the whole command line that additionally logs calls on an empty list, at the last row, at an index equal to the count, and inserts and deletes at the selected row. Any other command line should log just what it logs today.

The bad-index calls near the end of `EveryMessage` are `LB_DELETESTRING` and `LB_SETCURSEL` with index 9. By that point the list holds four rows, so 9 is five more than the count. A list box that compares with `>` where it needs `>=` refuses 9 correctly and still accepts 4. The log looks the same either way, which means the program cannot reveal the commonest mistake in an index check.

The same lines leave a second gap. After `LB_SETCURSEL` with 9, the next call is `LB_SETCURSEL` with 1, and there is no `LB_GETCURSEL` between them. If a refused index disturbed the selection, the following call would cover it up. The logged return value shows that the request failed, but it does not show what the selection was afterwards.

The third gap is about deletes. The comment above `LB_DELETESTRING` with index 3 says that this delete lies after the selection and that the earlier one was above it. Those are the two easy cases, because the selected row survives both. The delete that removes the selected row is the one where an implementation has to decide what becomes of the selection, and these lines do not try it. The reset at the end has a similar weakness, since the selection was cleared with index -1 shortly before.

The obvious place for the new calls is directly inside `EveryMessage`. I decide against that because the program's output is a log, `CONFORM.LOG`, and its value lies in being compared between our platform layer and Windows run under Wine. Extra lines in the ordinary run would probably invalidate any log already kept for comparison, and I would have to check how the comparison is driven before I could do it safely. Leaving the ordinary run alone avoids that question.

`WinMain` already receives a command line and throws it away with `(void)lpszCmdLine`, so an argument is the natural switch. I set a static flag `fEdges` there, next to the existing `hList` static, because the window procedure has no other simple way to learn about the argument. The assignment has to come before `CreateWindow`, since the cases run while the main window handles `WM_CREATE`. Putting it where the discarded parameter stood, ahead of `LogOpen` and the class registration, satisfies that.

Here is what a few command lines give. With `edges`, the present code ignores the string and runs `EveryMessage` followed by `Fill`. The new code sets `fEdges` to 1 and runs three more functions between those two. With an empty string, `strcmp` returns nonzero, `fEdges` is 0, and the sequence is `EveryMessage` then `Fill`, as now. The comparison is exact, so `edges` followed by a trailing space also counts as an ordinary run. I prefer that to guessing, and the header comment says that the word must be the whole command line.

I also test `lpszCmdLine` against `NULL` before the comparison. Today the parameter is not read, so a null pointer from the platform's entry code would do no harm. Whether the entry code ever passes one would still have to be checked, but the test is cheap and keeps the ordinary run independent of the answer. The comparison needs `string.h`, because the string functions that `windows.h` declares include `lstrlen` but no compare function.

The cases go between `EveryMessage` and `Fill` because the list is empty there. `EveryMessage` ends with `LB_RESETCONTENT`, and its comment gives the rows that `Fill` adds as the only reason. I reword that comment, since the edge cases now depend on the empty list too. Each of the three functions also resets the list before it returns, so `Fill` still starts at index 0 and the interactive part of the run has the same twelve rows in either mode.

Reading a row needs the same three calls each time, so a helper, `ReadRow`, sends `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETSEL` for one index. It logs the text as a note only when `LB_GETTEXT` does not return `LB_ERR`. That keeps the contents of the buffer after a failed call out of the log, because I do not want this program to depend on whether a refused call touches the buffer.

`EmptyEdges` covers the list with no rows, where index 0 is itself equal to the count. It reads rows 0 and -1, then tries to select and delete row 0. Then it inserts at 1, which is one past the highest valid insert position, and at 0, which is valid. `CountEdges` uses three rows and reads indexes 2, 3 and -1. It selects 2, tries to select 3, and asks for the selection after each of these. It also deletes at 3, which names no row, and then inserts at 3, which appends. That contrast matters, since the count is a legal index for an insert and an illegal one for every other call here. With four rows present, an insert at 5 is again one too far.

`SelectedRowEdges` starts from uno, dos, tres and cuatro with row 1 selected. Inserting at 1 pushes dos to row 2, and `LB_GETCURSEL` logs whether the selection follows the text or keeps the index. I then select 1 again and insert below it at 2, which gives uno, nuevo, otro, dos, tres, cuatro. Deleting row 1 removes the selected nuevo and leaves five rows, so row 4 is the last one. Selecting and deleting that row covers the case where no row moves up into the freed index. Finally I select row 0 and reset the list while that selection is in force.

I leave out `LB_DELETESTRING` with index -1. For an insert, -1 has a defined meaning, and for `LB_SETCURSEL` it clears the selection, but for a delete I am not sure that every Windows version treats it alike. A conformance log should hold only results that mean the same everywhere. The reads with -1 are a safer negative case, because no row can answer to that index.

The program writes results and does not assert them, so I state no expected values in the code. The comments say which question some of the calls ask, and the comparison of an `edges` log from both systems supplies the answer. What that comparison should pin down is the refusal at exactly the count, the unchanged or changed selection after a refused `LB_SETCURSEL`, and the selection after its own row is deleted. A plain run should be compared as well, to confirm that its log has not moved.

@@ -1,6 +1,9 @@
 // The list box without sorting: every list-box message with good and bad
 // indexes, the selection after inserts and deletes, the redraw switch, the
 // keys of a focused list and its notifications to the parent.
+// With "edges" as the whole command line it also logs the index edges: an empty
+// list, an index equal to the count, and inserts and deletes at the selected row.
+#include <string.h>
 #include <windows.h>
 
 #include "conform_app.h"
@@ -10,6 +13,9 @@
 // Set while the main window handles WM_CREATE, before EveryMessage and Fill use it, so it already
 // holds the control when WinMain gives it the focus.
 static HWND hList;
+
+// Set in WinMain before the main window is created: whether the command line asks for the edges.
+static BOOL fEdges;
 
 static void Fill(void) {
     static const char* aszRows[] = {"alfa", "bravo", "charlie", "delta",   "eco",  "fox",
@@ -60,6 +66,7 @@
     // delete after the selection where the one before tested a delete above it.
     ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 3, 0);
     ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    // Four rows are left, so index 9 is far past the end; CountEdges tries the first index past it.
     ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 9, 0);
     ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 9, 0);
     ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 1, 0);
@@ -69,9 +76,83 @@
     ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
     ListCall(hList, "LB_GETTOPINDEX", LB_GETTOPINDEX, 0, 0);
     LogRows(hList);
-    // Empties the list so that the rows Fill adds afterwards start at index 0.
+    // Empties the list: the edge cases, when asked for, and Fill both start without rows.
     ListCall(hList, "LB_RESETCONTENT", LB_RESETCONTENT, 0, 0);
     ListCall(hList, "LB_GETCOUNT", LB_GETCOUNT, 0, 0);
+}
+
+// Everything that can be asked about one row. The text is logged only when the list returned one.
+static void ReadRow(int nIndex) {
+    char szText[64];
+
+    szText[0] = '\0';
+    ListCall(hList, "LB_GETTEXTLEN", LB_GETTEXTLEN, nIndex, 0);
+    if (ListCall(hList, "LB_GETTEXT", LB_GETTEXT, nIndex, (LPARAM)(LPSTR)szText) != LB_ERR)
+        LogNote(szText);
+    ListCall(hList, "LB_GETSEL", LB_GETSEL, nIndex, 0);
+}
+
+static void EmptyEdges(void) {
+    LogNote("edges: empty list");
+    ReadRow(0);
+    ReadRow(-1);
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 0, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 0, 0);
+    // Without rows, 1 is already one past the highest index an insert can take, which is 0.
+    ListInsert(hList, 1, "nada");
+    ListInsert(hList, 0, "uno");
+    LogRows(hList);
+    ListCall(hList, "LB_RESETCONTENT", LB_RESETCONTENT, 0, 0);
+}
+
+static void CountEdges(void) {
+    LogNote("edges: index equal to the count");
+    ListAdd(hList, "uno");
+    ListAdd(hList, "dos");
+    ListAdd(hList, "tres");
+    // Row 2 is the last one, 3 the first index that names no row.
+    ReadRow(2);
+    ReadRow(3);
+    ReadRow(-1);
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 2, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    // The second LB_GETCURSEL logs what a selection past the end does to the one before it.
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 3, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 3, 0);
+    // An insert, unlike the calls above, may name the count: the text becomes the last row.
+    ListInsert(hList, 3, "cuatro");
+    ListInsert(hList, 5, "seis");
+    LogRows(hList);
+    ListCall(hList, "LB_RESETCONTENT", LB_RESETCONTENT, 0, 0);
+}
+
+static void SelectedRowEdges(void) {
+    LogNote("edges: the selected row");
+    ListAdd(hList, "uno");
+    ListAdd(hList, "dos");
+    ListAdd(hList, "tres");
+    ListAdd(hList, "cuatro");
+    // The new row takes the index of the selected "dos" and moves that text to row 2.
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 1, 0);
+    ListInsert(hList, 1, "nuevo");
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    // Now an insert directly below the selected row.
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 1, 0);
+    ListInsert(hList, 2, "otro");
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    // Deletes the selected row itself, first with rows below it and then as the last row.
+    ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 1, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 4, 0);
+    ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 4, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
+    LogRows(hList);
+    // Empties the list while a row is selected.
+    ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 0, 0);
+    ListCall(hList, "LB_RESETCONTENT", LB_RESETCONTENT, 0, 0);
+    ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
 }
 
 static void Selected(void) {
@@ -102,6 +183,11 @@
         // Keeps the low 16 bits of the result, the width of a Win16 word.
         LogCall("WM_GETDLGCODE", SendMessage(hList, WM_GETDLGCODE, 0, 0) & 0xFFFF);
         EveryMessage();
+        if (fEdges) {
+            EmptyEdges();
+            CountEdges();
+            SelectedRowEdges();
+        }
         Fill();
         return 0;
     case WM_COMMAND:
@@ -121,7 +207,8 @@
     HWND hWnd;
 
     (void)hPrevInstance;
-    (void)lpszCmdLine;
+    // Any other command line gives the ordinary run.
+    fEdges = lpszCmdLine != NULL && strcmp(lpszCmdLine, "edges") == 0;
     LogOpen();
     RegisterConformClass(hInstance, MainProc, NULL, "ConfMain");
 
